The built-in HTTP server sends a Last-Modified date with plain static files, but it ignores what clients do with that date. A browser that asks whether its copy is still current gets the full file again, and a download that broke off can only restart from the first byte.

For plain files, an unchanged file should be answered 304 without a body. A GET for a single byte range should get just that part as 206, or 416 when the range lies outside the file. The common log should show these statuses and sizes. Template pages and multi-range requests keep getting full answers.

The static file path in WebProcessHost opens a cached file, takes its contents and answers a GET in a single way: it sets `r->bytes` to the full length, sends the header from ServeFileHeader and then sends the whole body. Nothing on that path consults the request's If-Modified-Since, Range or If-Range headers. The file record does carry a `lastModified` line, so the server already holds the validator that clients send back, but it does not act on it.

Take a 1000-byte picture last changed on "Sun, 06 Nov 1994 08:49:37 GMT". A browser that has it cached sends that date back in If-Modified-Since. Today the GET case still sends the header and all 1000 bytes, and records 1000 for the log. With the change, NotModified finds the two dates equal, SendHeader writes a 304 that carries the Last-Modified line, and `r->bytes` is left alone, so no body is counted.

Comparing only the text would handle most browsers, because they echo the date they received. The header really means "changed since this moment", though, and a client may send a later date of its own. I therefore parse both dates and answer 304 when the client's time is at or after the file's. The text comparison stays as a first step, so an echoed date matches even if the file's own date cannot be parsed.

HttpDateSeconds accepts the three date forms of HTTP: the current one, the older one with dashes and a two-digit year, and the asctime form. I use sscanf plus timegm rather than strptime, because strptime reads month names according to the locale and the header is always in English. A date that does not parse, or whose fields are out of range, gives -1. In NotModified that means the condition does not hold, so the client receives the full file, which is the safe direction for a mistake.

If-None-Match takes precedence over If-Modified-Since in HTTP. The header lines built here carry no entity tag, and as far as I know the ordinary 200 header has none either, so a request with If-None-Match holds a tag that did not come from this server. NotModified returns false in that case instead of falling back to the date. The client then gets a full answer, as it does now.

For ranges, RequestRange reads one "bytes=" range in its three shapes: first and last position, first position to the end, and a count of bytes from the end. For the 1000-byte file, "bytes=200-299" gives `first` 200 and `count` 100. The answer is a 206 with "Content-Range: bytes 200-299/1000", and the log count is 100 instead of 1000. "bytes=-100" gives `first` 900 and the same count, and "bytes=990-2000" is cut to the last 10 bytes.

A range that starts at or beyond the end cannot be served, and neither can a request for the last 0 bytes. Both get a 416 whose Content-Range names the real length, so the client can correct itself. A malformed range, or one whose end lies before its start, is a different matter: HTTP lets a server ignore it, and I do so by leaving `kind` at `kWhole`. An empty file is also always answered whole, because it has no byte position that could be named.

Several ranges in one header would require a multipart body. Sending the whole file is a permitted answer to such a request and is also what happens today, so a comma in the range text simply selects the full answer. A repeated Range header takes the same route, since the request parser joins repeated values with a comma.

If-Range guards a resumed download against a file that changed in the meantime. There I compare the text exactly and do no date arithmetic: joining the tail of one version to the head of another would corrupt the download, so the part is sent only if the date is precisely the one this file has. Any other value, including an entity tag, produces the whole file.

All of this is limited to suffix type 1. For type 2 the contents are replaced by the page that the template hook produces, so the date of the template file says nothing about the page, and positions in one evaluation need not match those in the next. NotModified also checks for GET or HEAD, and RequestRange checks for GET. A POST to a file therefore takes the same branch as before, and a HEAD with a Range header still gets the ordinary header.

The 304, 206 and 416 answers need a header that ServeFileHeader cannot provide, since it builds the 200 one. The redirect branch already assembles such a header by hand, with the Server, MIME-Version, Cache-Control and Connection lines. I move that assembly into SendHeader, which also records the status, and let the redirect call it. The redirect's bytes stay identical: the same status text, the same fixed lines, then Location and "Content-length: 0". I leave the ordinary 200 header as it is and do not announce range support in it, because its text is built and cached elsewhere and clients may send Range without an announcement.

The new 304 return would have to release the cached file, and the present function calls ServeFileClose only at its very end. The existing 501 returns after the open leave without that call, so the entry's use count probably stays one too high after them. ServeFileScope closes the file on every way out, including an exception from the template hook, and does nothing when the open returned null. That covers the older returns too and makes the call at the end unnecessary.

The body is a counted string, so taking it from the cache does not copy the file. A part does have to be copied out with StSubstr, but "bytes=0-", which is how many media players start, covers the entire file, and in that case SendRange passes the body on as it is. The casts to `int32_t` are safe because both values are bounded by the length of the body, which is itself an `int32_t`.

A test should fetch a plain file, send its Last-Modified date back and expect a 304 with no body, then repeat with an earlier date and expect the full file. For ranges it should pin all three shapes, the clipped end, a start equal to the file length giving 416, a reversed range and a two-part range giving 200, and If-Range with both the right and a wrong date. A template page requested with both headers should still come back whole, and the common log line for a 206 should carry the size of the part.

@@ -1,8 +1,11 @@
 // The HTTP server: listeners, the connection state machine, mapping and
-// dispatch, static files, forum requests, error pages, the common log.
+// dispatch, static files (whole, in part, or confirmed unchanged), forum
+// requests, error pages, the common log.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -213,6 +216,18 @@
   SessChannelSink(r->session, kSessCmdChannel)->WriteSt(std::move(text));
 }
 
+// Sends a header built here and notes its status for the log: the status line, the fixed lines,
+// then the caller's own lines (each with its CR LF) and the empty line.
+void SendHeader(WebRecord* r, int status, const char* text, const std::string& lines) {
+  r->status = status;
+  std::string header = "HTTP/1.1 " + std::to_string(status) + " " + text +
+                       "\r\nServer:" + web.settings.releaseText.Str() +
+                       "\r\nMIME-Version: 1.0\r\nCache-Control: private\r\nConnection: close\r\n";
+  header += lines;
+  header += "\r\n";
+  Send(r, StFromView(header));
+}
+
 void WebError(WebRecord* r, int status, const char* text) {
   St page = WebErrorResponse(web.settings.releaseText, status, text);
   r->status = status;
@@ -230,6 +245,138 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Gives an opened file back to the cache on every way out; a null file needs nothing.
+struct ServeFileScope {
+  explicit ServeFileScope(ServeFile* file) : f(file) {}
+  ~ServeFileScope() {
+    if (f) ServeFileClose(f);
+  }
+  ServeFileScope(const ServeFileScope&) = delete;
+  ServeFileScope& operator=(const ServeFileScope&) = delete;
+  ServeFile* const f;
+};
+
+// Seconds since 1970 of an HTTP date, -1 when it is none.  The three forms of HTTP are read:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994"; each of them gives 784111777.
+int64_t HttpDateSeconds(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string s(text);
+  char month[4] = {};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (sscanf(s.c_str(), "%*[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d", &day, month, &year, &hour,
+             &minute, &second) != 6) {
+    if (sscanf(s.c_str(), "%*[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d", &day, month, &year,
+               &hour, &minute, &second) == 6)
+      year += year < 70 ? 2000 : 1900;
+    else if (sscanf(s.c_str(), "%*3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d", month, &day, &hour,
+                    &minute, &second, &year) != 6)
+      return -1;
+  }
+  size_t at = kMonths.find(month);
+  if (strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0) return -1;
+  if (year < 1970 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60)
+    return -1;
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = int(at / 3);
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return int64_t(timegm(&t));
+}
+
+// The date in the file's "Last-Modified: <date>\r\n" line; empty when there is none.
+std::string_view LastModifiedDate(const ServeFile* f) {
+  std::string_view line = f->lastModified.View();
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::string_view();
+  size_t begin = line.find_first_not_of(" \t\r\n", colon + 1);
+  if (begin == std::string_view::npos) return std::string_view();
+  return line.substr(begin, line.find_last_not_of(" \t\r\n") + 1 - begin);
+}
+
+// True when a GET or HEAD says that the client's copy is as new as the file.  If-None-Match takes
+// precedence over the date, and since no entity tags are given out, it never matches.
+bool NotModified(const WebRecord* r, const ServeFile* f) {
+  if (r->req.kind != kWebKindGet && r->req.kind != kWebKindHead) return false;
+  if (!WebRequestHeader(r->req, "If-None-Match").IsNil()) return false;
+  St since = WebRequestHeader(r->req, "If-Modified-Since");
+  std::string_view date = LastModifiedDate(f);
+  if (since.Empty() || date.empty()) return false;
+  // Most clients send back the very text they were given.
+  if (since == date) return true;
+  int64_t changed = HttpDateSeconds(date);
+  return changed >= 0 && HttpDateSeconds(since.View()) >= changed;
+}
+
+// The part of a file that a request asks for.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = kWhole;
+  int64_t first = 0;  // kPart: position of the first byte
+  int64_t count = 0;  // kPart: number of bytes, at least 1
+};
+
+// Reads the Range header of a GET for a file of length bytes: "bytes=200-299", "bytes=200-" or
+// "bytes=-100" (the last 100).  A malformed range, several ranges, or an If-Range date other than
+// the file's own select the whole file.
+ByteRange RequestRange(const WebRecord* r, const ServeFile* f, int64_t length) {
+  ByteRange range;
+  if (r->req.kind != kWebKindGet || length == 0) return range;
+  St header = WebRequestHeader(r->req, "Range");
+  if (header.IsNil() || !StIsPrefixCNoCase(header, "bytes=")) return range;
+  St condition = WebRequestHeader(r->req, "If-Range");
+  if (!condition.IsNil() && !(condition == LastModifiedDate(f))) return range;
+  std::string_view spec = header.View().substr(sizeof "bytes=" - 1);
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return range;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  int64_t first = 0;
+  int64_t last = length - 1;
+  if (from.empty()) {
+    int64_t tail = 0;
+    if (to.empty() || !CgiParseCount(to, &tail)) return range;
+    // The last 0 bytes are no part of the file; more than it has means all of it.
+    first = tail == 0 ? length : std::max<int64_t>(0, length - tail);
+  } else {
+    if (!CgiParseCount(from, &first)) return range;
+    if (!to.empty() && (!CgiParseCount(to, &last) || last < first)) return range;
+  }
+  if (first >= length) {
+    range.kind = ByteRange::kUnsatisfiable;
+    return range;
+  }
+  range.kind = ByteRange::kPart;
+  range.first = first;
+  range.count = std::min(last, length - 1) - first + 1;
+  return range;
+}
+
+// Answers a range request: 206 with the part, or 416 with the file's real length.
+void SendRange(WebRecord* r, const ServeFile* f, const ByteRange& range, const char* contentType,
+               St body) {
+  int64_t length = body.Length();
+  std::string total = "/" + std::to_string(length) + "\r\n";
+  if (range.kind == ByteRange::kUnsatisfiable) {
+    SendHeader(r, 416, "Range Not Satisfiable",
+               "Content-Range: bytes *" + total + "Content-length: 0\r\n");
+    return;
+  }
+  r->bytes = range.count;
+  SendHeader(r, 206, "Partial Content",
+             f->lastModified.Str() + "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                 std::to_string(range.first + range.count - 1) + total +
+                 "Content-type: " + contentType +
+                 "\r\nContent-length: " + std::to_string(range.count) + "\r\n");
+  // "bytes=0-" covers everything: the cached string goes out without a copy.
+  if (range.count < length) body = StSubstr(body, int32_t(range.first), int32_t(range.count));
+  Send(r, std::move(body));
 }
 
 // Static files.
@@ -256,6 +403,7 @@
       suffix.contentType = own;
   }
   ServeFile* f = ServeFileOpen(StFromView(local));
+  ServeFileScope scope(f);
   // A missing file answers 404 unless its suffix type is 3; type 3 answers 501 whether or not the
   // file exists.
   if (!ServeFileExists(f) && suffix.type != 3) {
@@ -264,6 +412,12 @@
   }
   if (suffix.type == 3) {
     WebError(r, 501, "Not implemented");
+    return;
+  }
+  // Only plain files are confirmed unchanged or sent in part: the date of a template says nothing
+  // about the page made from it.
+  if (suffix.type == 1 && NotModified(r, f)) {
+    SendHeader(r, 304, "Not Modified", f->lastModified.Str());
     return;
   }
   St body = ServeFileGetData(f);
@@ -277,6 +431,7 @@
     body = std::move(page);
   }
   int64_t length = body.Length();
+  ByteRange range = suffix.type == 1 ? RequestRange(r, f, length) : ByteRange();
   // A simple request gets the body without a header; HEAD gets the header with the length the body
   // would have had, and logs 0 bytes; POST and chat requests to a file answer 404.
   switch (r->req.kind) {
@@ -285,6 +440,10 @@
       Send(r, std::move(body));
       break;
     case kWebKindGet:
+      if (range.kind != ByteRange::kWhole) {
+        SendRange(r, f, range, suffix.contentType, std::move(body));
+        break;
+      }
       r->bytes = length;
       Send(r, ServeFileHeader(f, web.settings.releaseText, suffix.contentType, length));
       Send(r, std::move(body));
@@ -300,7 +459,6 @@
       WebError(r, 501, "Not implemented");
       break;
   }
-  ServeFileClose(f);
 }
 
 // The server name of a request: the local host's name from a reverse
@@ -475,14 +633,10 @@
       return true;
     case kWebUriMoved:
     case kWebUriMovedTemp: {
-      // A hand-built redirect to entry->directory with an empty body; bytes stays 0 for the log.
-      std::string text = entry->type == kWebUriMoved ? "HTTP/1.1 301 Moved permanently"
-                                                     : "HTTP/1.1 302 Moved temporarily";
-      text += "\r\nServer:" + web.settings.releaseText.Str() +
-              "\r\nMIME-Version: 1.0\r\nCache-Control: private\r\nConnection: close\r\n"
-              "Location: " + entry->directory + "\r\nContent-length: 0\r\n\r\n";
-      r->status = entry->type == kWebUriMoved ? 301 : 302;
-      Send(r, StFromView(text));
+      // A redirect to entry->directory with an empty body; bytes stays 0 for the log.
+      bool permanent = entry->type == kWebUriMoved;
+      SendHeader(r, permanent ? 301 : 302, permanent ? "Moved permanently" : "Moved temporarily",
+                 "Location: " + entry->directory + "\r\nContent-length: 0\r\n");
       return true;
     }
     default:
